An item in the left tree shows only its label. To learn a channel's unit or description, the user has to select the channel, which replaces what the right pane is showing. When a file cannot be opened, its root item gives no path and no reason.

Hovering over a channel, conversion, data group, channel group, data or text item should show what the file says about it, and hovering over the root should show the file's path with its header details or the reason it failed to open. Text from the file must appear literally, long texts must be shortened, and selection must work as before.

AddItem gives each tree item two things: a label and the block pointer stored under kBlockRole. The label is all the user sees without selecting the item. A channel's item probably carries the short signal name, so the description, unit and long name stay out of sight until the channel is selected.

Selecting is a heavy way to ask a small question. It lets the block write its rows into the right pane's hidden list and changes what the visible list shows. Someone who is reading the record grid and only wants a channel's unit loses the grid. Hovering is the natural way to ask without disturbing the right pane, and Qt item widgets already support it through the tool tip of an item.

The root has a related gap. When Open fails, BuildBlockTree shows a message box and puts GetLastError into the frame's status message, if there is a frame. The root itself gets no block and no further information. Once another text replaces the status message, nothing in the tree says why this file has no children. The root is the right place to keep the path and the reason, because it stands for the file as long as the tree does.

I considered producing the tips on demand by overriding an event handler or installing an item delegate. The first needs a declaration in the class, and the second adds a class that deals with hover events just to show a string. Setting the tip in AddItem is simpler: the block is at hand there, QTreeWidgetItem::setToolTip does the rest, and a test can read toolTip(0) without simulating a mouse. The cost is a short string per item while the tree is built, which I accept even for files with many channels.

The selection of facts belongs in file-local helpers in the anonymous namespace, next to kBlockRole. AddItem receives a CMdfBase pointer, and the block classes have no common accessor for a summary, so BlockTip has to distinguish them with dynamic_cast. The alternative is to call Display on a temporary CMemoryList and turn its rows into a tip. That would give every property row instead of the few that matter, and for a data block Display writes grid columns rather than facts about the block.

For a channel I take the ASAM name, the display name, the description, the unit from its conversion and the comment. A conversion gives its type name and unit. A channel group gives its channel count, record count and comment, and a data group gives the number of channel groups and their comments. A text block gives its text. The identification, program and extension blocks get no tip, because I see no single fact there that a user would want at a glance.

The data item deserves some care. GetNumberOfRecords is the channel group's count, while GetRecordsInFile is the number of records that lie whole in the data area. If the group counts 1000 records and the file holds 640, the tip says "Records: 640 of 1000". If both are 1000, it says "Records: 1000". A short file thus becomes noticeable before anyone scrolls through the grid.

Many of these fields are optional or padded. GetAsamName is empty when there is no long-name block, and fixed character fields may hold nothing but blanks. CTipLines::Add therefore trims each text and adds no line when nothing remains. The pointers for conversion and comment can be null, so each is tested before use. When no line is collected, Text returns an empty QString, and Qt shows no tip for that item.

Qt guesses whether a tool tip is plain or rich text by looking at its contents. A description such as "p <b> & q" could be taken for markup, and part of it would vanish. I settle the format explicitly: the tip is always rich text within a qt element, and each text from the file goes through toHtmlEscaped. That description becomes "p &lt;b&gt; &amp; q" in the stored tip and reads literally on the screen. Rich text also makes Qt wrap long lines, which plain tips do not do.

Comments can run to many lines. Line breaks in a text are turned into br elements after escaping, with the CR LF pair handled first so that it gives one break and not two. A text of more than 400 characters is cut to its first 400, trimmed again and followed by "...". So a comment of 500 letters shows 400 letters and the dots. The cut comes before the escaping, because cutting escaped text could split an entity such as "&amp;" in the middle.

As a concrete case, take a channel with the description "Vehicle speed", the unit "km/h", and no long name, display name or comment. Under the present code its item has only the label and the block pointer, and toolTip(0) is empty. Afterwards toolTip(0) is "<qt>Description: Vehicle speed<br>Unit: km/h</qt>", while the label and the block pointer are set as before.

The root needs its own treatment because its tip depends on how the opening ended. On failure I set the path and GetLastError before the message box appears, so the tip is already there while the box is up. On success the tip has the path and, from the header block, the start date and time, author, organization, project and subject. The header pointer is tested, because a file without a header block is conceivable. I do not read the header on the failure path: a partly read file should only report its error.

Selection is not touched. The tips are set on items with setToolTip, which does not change the current item. The root's tip on success is set before its children are added and before the root is selected. The prefixes are English, in line with "Property" and "Contents" in the right pane. FromAnsi converts the texts from the file, as it already does for labels.

A test should open a file with a known channel and check that toolTip(0) contains the description and unit, that a description with '<' is stored escaped, and that an overlong comment ends in "...". It should also check the data item of a group whose records are cut short. For a damaged file, it should check that the root's tip contains the path and the escaped last error while BlockOf still returns nullptr, which callers depend on.

@@ -5,17 +5,23 @@
  * keeps its block pointer in item data. Selecting an item lets that block write its rows into the
  * right pane's hidden list, whose header columns are then copied into the visible list; a data
  * block also sets the visible row count to its records. OnInitialUpdate must have found the right
- * view, or selection does nothing.
+ * view, or selection does nothing. Items also get a tool tip with the main facts of their block, so
+ * that these can be read without a selection; the root's names the file's path and either its
+ * header data or why it could not be opened.
  */
 #include "viewer/left_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "mdf/block_tree.h"
+#include "mdf/blocks.h"
 #include "mdf/ccblock.h"
 #include "mdf/datablock.h"
 #include "mdf/format.h"
@@ -38,6 +44,101 @@
 // The item data role that holds each item's block pointer, stored as a quintptr.
 constexpr int kBlockRole = Qt::UserRole;
 
+// The most characters of one text that a tool tip shows; a comment can be far longer.
+constexpr int kTipTextLength = 400;
+
+// The lines of one tool tip. The tip is rich text, so that Qt wraps its long lines; the texts are
+// escaped, so that a '<' in a description is shown and not taken for a tag.
+class CTipLines {
+ public:
+  // Adds the prefix and the ANSI text as a line; a blank text adds none.
+  void Add(const char* prefix, const std::string& ansi) {
+    QString text = FromAnsi(ansi).trimmed();
+    if (text.isEmpty()) return;
+    if (text.size() > kTipTextLength) {
+      text = text.left(kTipTextLength).trimmed();
+      text += QLatin1String("...");
+    }
+    QString line = text.toHtmlEscaped();
+    line.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    line.replace(QLatin1String("\r"), QLatin1String("<br>"));
+    line.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    line.prepend(QLatin1String(prefix));
+    m_lines.append(line);
+  }
+  void Add(const char* prefix, const mdf::CTextBlock* block) {
+    if (block) Add(prefix, block->GetText());
+  }
+
+  // The whole tip; empty without lines, and then no tip is shown.
+  QString Text() const {
+    if (m_lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + m_lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  QStringList m_lines;
+};
+
+// The records the file holds and, when these are fewer, the channel group's count.
+std::string RecordsText(const mdf::CDataBlock& data) {
+  const uint32_t held = data.GetRecordsInFile();
+  const uint32_t counted = data.GetNumberOfRecords();
+  std::string text = std::to_string(held);
+  if (held < counted) text += " of " + std::to_string(counted);
+  return text;
+}
+
+// The tool tip of a block's item; empty for a block of a kind without one.
+QString BlockTip(const CMdfBase* block) {
+  CTipLines lines;
+  if (auto* cn = dynamic_cast<const mdf::CCNBlock*>(block)) {
+    lines.Add("Name: ", cn->GetAsamName());
+    lines.Add("Display name: ", cn->GetDisplayName());
+    lines.Add("Description: ", cn->GetDescription());
+    if (const mdf::CCCBlock* cc = cn->GetConversion()) lines.Add("Unit: ", cc->GetUnit());
+    lines.Add("Comment: ", cn->GetComment());
+  } else if (auto* cc = dynamic_cast<const mdf::CCCBlock*>(block)) {
+    lines.Add("Type: ", cc->GetTypeName());
+    lines.Add("Unit: ", cc->GetUnit());
+  } else if (auto* cg = dynamic_cast<const mdf::CCGBlock*>(block)) {
+    lines.Add("Channels: ", std::to_string(cg->GetNumberOfChannels()));
+    lines.Add("Records: ", std::to_string(cg->GetNumberOfRecords()));
+    lines.Add("Comment: ", cg->GetComment());
+  } else if (auto* dg = dynamic_cast<const mdf::CDGBlock*>(block)) {
+    lines.Add("Channel groups: ", std::to_string(dg->GetNumberOfChannelGroups()));
+    for (const mdf::CCGBlock* group = dg->GetFirstCG(); group; group = group->GetNext())
+      lines.Add("Comment: ", group->GetComment());
+  } else if (auto* data = dynamic_cast<const mdf::CDataBlock*>(block)) {
+    lines.Add("Records: ", RecordsText(*data));
+  } else if (auto* text = dynamic_cast<const mdf::CTextBlock*>(block)) {
+    lines.Add("", text);
+  }
+  return lines.Text();
+}
+
+// The root's tool tip for an opened file: its path and what its header says of the measurement.
+QString OpenedFileTip(const std::string& path, const mdf::CHeaderBlock* header) {
+  CTipLines lines;
+  lines.Add("", path);
+  if (header) {
+    lines.Add("Start: ", header->GetDate() + " " + header->GetTime());
+    lines.Add("Author: ", header->GetAuthor());
+    lines.Add("Organization: ", header->GetOrganization());
+    lines.Add("Project: ", header->GetProject());
+    lines.Add("Subject: ", header->GetSubject());
+  }
+  return lines.Text();
+}
+
+// The root's tool tip for a file that could not be opened: its path and the reason.
+QString FailedFileTip(const std::string& path, const std::string& why) {
+  CTipLines lines;
+  lines.Add("", path);
+  lines.Add("", why);
+  return lines.Text();
+}
+
 }  // namespace
 
 CLeftView::CLeftView(CSkoviaDoc* document, uint16_t readerVersion, QWidget* parent)
@@ -83,6 +184,7 @@
 QTreeWidgetItem* CLeftView::AddItem(QTreeWidgetItem* parent, const std::string& label, CMdfBase* block) {
   auto* item = new QTreeWidgetItem(parent, QStringList{FromAnsi(label)});
   item->setData(0, kBlockRole, QVariant::fromValue(reinterpret_cast<quintptr>(block)));
+  item->setToolTip(0, BlockTip(block));
   return item;
 }
 
@@ -107,6 +209,8 @@
   m_pMdf->SetReaderVersion(m_readerVersion);
   auto* frame = qobject_cast<CMainFrame*>(window());
   if (!m_pMdf->Open(path)) {
+    // The root keeps the reason after the status bar shows another text.
+    root->setToolTip(0, FailedFileTip(path, m_pMdf->GetLastError()));
     AfxMessageBox(winport::Utf8ToAnsi("Datei ist ungültig!"), MB_ICONERROR);
     // What is damaged and where.
     if (frame) frame->SetMessageText(m_pMdf->GetLastError());
@@ -115,6 +219,7 @@
   if (frame) frame->SetMessageText("Bereit");
   mdf::CMdf& mdf = *m_pMdf;
   root->setData(0, kBlockRole, QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<CMdfBase*>(&mdf))));
+  root->setToolTip(0, OpenedFileTip(path, mdf.GetHeaderBlock()));
   AddBlockItems(root);
   // The root is selected, so that the right pane shows its rows whichever
   // way the file was opened.
